The filter benchmark has a "keystroke" column, but the timings of the separate keystrokes are folded into sums and a worst value, so you cannot tell which typed text is slow. Let running it with `--each` also print each keystroke's timings and how many stations it leaves shown. Output without that option stays as it is.

The measuring loop takes `filterMs` and `totalMs` for one keystroke, then keeps them only through `worst`, `sum` and `sumFilter`. Once the next step starts, the separate figures are gone. The worst value survives, but not the text that caused it. The cost probably depends a lot on the text, because a short one lets more stations through to the model than the whole word does, and an average hides exactly that.

I want the extra output to be optional, since the short table is easier to compare between two builds. A plain check for `--each` in `QCoreApplication::arguments()` is enough for a single switch. `QCommandLineParser` would also work, but its `process` call rejects unknown options, whereas this program would then stop accepting arguments that it ignores today. Remembering only the text of the worst step would be smaller, but it would say nothing about how the cost changes from letter to letter.

The print has to come after `totalMs` is read, so that formatting and terminal output are not part of that step's figures. The columns follow the existing heading: filter time, then `totalMs - filterMs` for model and view, then the total. I put quotes around the text because an empty text would otherwise leave the column blank. "smooth" with its quotes takes eight characters, which fits the ten-character column. The number of shown stations goes at the end of the line, because it explains the model and view share and needs no new heading.

Suppose that at 1000 rows the text "smo" gives a `filterMs` of 1.5 and a `totalMs` of 4.0. At present these values only add 1.5 to `sumFilter` and 4.0 to `sum`, and may raise `worst`. With `--each` the same step also prints 1000, "smo" in quotes, 1.500, 2.500 and 4.000, followed by the size of `shown`. Without the option the new branch is skipped and the sums are built as before. The program only prints figures, so a run with the option and one without it are the check to make.

@@ -50,6 +50,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString typed = QStringLiteral("smooth");
+    // With --each, every keystroke also gets a line of its own, which shows the text that costs
+    // the most; the summary alone does not tell.
+    const bool each = QCoreApplication::arguments().contains(QStringLiteral("--each"));
     std::printf("%-8s %-10s %12s %12s %12s\n", "rows", "keystroke", "filter ms", "model+view ms", "total ms");
     for (const int rows : {1000, 2500, 5000, 10000, 30000, 60000}) {
         const QList<DirectoryEntry> stations = makeStations(rows);
@@ -80,6 +83,14 @@
             worst = std::max(worst, totalMs);
             sum += totalMs;
             sumFilter += filterMs;
+            if (each) {
+                // Printed after both readings, so it counts towards no figure. The quotes keep
+                // the empty text visible.
+                const QByteArray label = '"' + text.toUtf8() + '"';
+                std::printf("%-8d %-10s %12.3f %12.3f %12.3f   (%lld shown)\n", rows,
+                            label.constData(), filterMs, totalMs - filterMs, totalMs,
+                            static_cast<long long>(shown.size()));
+            }
         }
         // Must equal the number of steps in the loop above.
         const int n = int(typed.size()) + 1;
